The read side of the LHA commands repeats its own bookkeeping. Extracting and testing each keep a separate count of members whose method cannot be decoded, and each must remember to raise it and hand it over at the end. Testing and the archive check both repeat the rule that directories are not verified. Decoding also needs the archive's inner reader handed out to its callers. Please give each of these rules a single home, so that a later change cannot reach one command and miss another. Report lines, result codes, progress messages and their order must stay exactly as they are.

The weakness here is bookkeeping spread over several functions. `PassUndecodable` decides whether a member has a method that arclha cannot decode and writes the report line, but it does not count. Its comment says the member is "counted for the result", yet the counting is done by the callers. `Extract` and `Test` each declare `undecodable`, raise it in a block of their own, and later pass it to `FailForUndecodable`.

That makes three steps that belong together and that nothing ties together. If a caller forgets `++undecodable`, the code still compiles and the member still gets its error line, but the operation ends as if everything had been served. I want the count to rise in the same place where the line is written, so that a caller cannot do one without the other.

So I put the report reference and the count into a small class, `UndecodableMembers`. Its `Pass` keeps the present condition: a directory, a symbolic link or a method that `CanDecode` accepts gives false. Otherwise it writes the line, raises the count and returns true. The caller is left with a single `continue`. `FailIfAny` throws the same `Failure` with `ARCERR_METHOD` that `FailForUndecodable` throws now.

A lighter option is to pass the counter to `PassUndecodable` by reference. That would remove the increment from the loops, but the callers would still own a bare number and hand it to a second function. Throwing from the destructor would remove the last call as well, but a throwing destructor is dangerous during unwinding, and it would also hide the point at which the failure occurs. An explicit `FailIfAny` keeps that point readable.

The point matters because the order is observable. In `Extract` the failure for undecodable members comes after `extractor.Finish()` and `progress.End()`, and before the failure for links. In `Test` it comes after `progress.End()` and before the line that says no errors were found. I keep `FailIfAny` in exactly those positions, so when an archive has both undecodable members and links, `ARCERR_METHOD` still wins over `ARCERR_NOT_SUPPORT`.

The second repetition is the rule for directories. `Test` and `CheckLha` both write `if (!m.directory)` in front of `Verify`. The rule belongs to verification itself, since a directory has no data to verify, so `Verify` now returns at once for a directory. The return stands before `progress.Begin`, because a directory produces no begin message today and must not start to produce one.

Symbolic links need care at this point. `Test` does not verify them and reports them with `LinkText`, while `CheckLha` excludes directories alone and therefore passes links to `Verify`. It would be tempting to make `Verify` skip links too, but then the owner window would no longer get a begin message for a link during a check. That is a change of behaviour, so `Verify` skips directories only and `Test` keeps its own branch for links.

The third awkward spot is `Reader()`. `Archive` gives out its `LhaReader`, and the places that use it, in `Extract` and in `Verify`, do so only to pass it straight to the free function `Decode`. Whoever holds that reference could also call `Next` on it directly and bypass `Archive::Next`, which sets `seen_`. If `Decode` is a member of `Archive`, the accessor has no remaining purpose and the reader can stay private.

The body of `Decode` moves as it is. The sink is still wrapped so that an exception from it is stored, the reader is told to stop, and the stored exception is rethrown before the reader's result is looked at. That order is essential: a cancel or a full disk has to surface as its own failure and not as the write error that the reader would return after being stopped. The unsupported case still names the member and its method, and other results still go through `ResultCode` and `ResultText`.

`Verify` also moves into the unnamed namespace, beside the other helpers. It takes an `Archive&`, and `Archive` is local to this source, so no other source can usefully call `Verify`. It has to stand after `InfoOf`, which it calls, and that is the case in its new place. The four entry functions keep their signatures, and the command dispatcher calls them as before.

As a first example, take `Test` on an archive with a member `A.TXT` of method `-lh2-`, followed by a sound `B.TXT` of method `-lh5-`. According to the reader's description, `-lh2-` is not among the methods it decodes. Under the present lines, `PassUndecodable` writes "Error: A.TXT: unsupported method -lh2-", the loop raises `undecodable` to 1, `B.TXT` is verified and gets "OK  B.TXT", and the end throws `ARCERR_METHOD` with "1 member(s) of a method this library does not decode". Under the new lines, `Pass` writes the same line and sets `count_` to 1, `B.TXT` is handled the same way, and `FailIfAny` throws the same code and text.

As a second example, take `CheckLha` on an archive with a directory `DOC` and a file `DOC\A.TXT`. Today the loop tests `m.directory`, skips `DOC`, and verifies the file. Afterwards the loop calls `Verify` for both, and the call for `DOC` returns before it touches the progress or the decoder. The owner window therefore sees one begin message in either case, and the function still returns true. In `Test`, the directory still gets its "OK  DOC" line and still counts towards `members`, because both happen outside `Verify`.

I leave one similarity between the loops alone. `Test` opens the archive before it calls `progress.Open`, and I do not want to fold the setup of the commands into a shared loop without knowing that each one follows that same order. A common driver taking callbacks would also hide the few differences that matter, such as the treatment of links, behind parameters. The loops are short enough once the counting is gone.

Tests should pin down what a caller can observe. One archive with an undecodable member between two sound ones should give the error line, both sound members served, and `ARCERR_METHOD`, for extraction as well as for testing. Another with an undecodable member and a link should show that extraction still fails with `ARCERR_METHOD`. A check with an owner window should count no begin message for a directory, and a cancel sent while a member is being verified should still come back as the cancel, which covers the rethrow inside `Decode`.

@@ -52,7 +52,23 @@
     seen_ = true;
     return true;
   }
-  lha::LhaReader& Reader() { return *reader_; }
+  // Decodes a member that Next gave into sink; a failure inside sink (a
+  // write error, a stop request) is carried past arclha and rethrown here.
+  void Decode(const lha::MemberHeader& m, const std::function<void(const void*, size_t)>& sink) {
+    std::exception_ptr failure;
+    const lha::Result r = reader_->Extract(m, [&](const uint8_t* data, size_t size) {
+      try {
+        sink(data, size);
+        return true;
+      } catch (...) {
+        failure = std::current_exception();
+        return false;
+      }
+    });
+    if (failure) std::rethrow_exception(failure);
+    if (r == lha::Result::Unsupported) throw Failure(ResultCode(r), m.name + ": unsupported method " + m.method);
+    if (r != lha::Result::Ok) throw Failure(ResultCode(r), m.name + ": " + lha::ResultText(r));
+  }
 
  private:
   StdFile file_;
@@ -77,39 +93,40 @@
   return e;
 }
 
-// Decodes a member into sink; a failure inside sink (a write error, a
-// stop request) is carried past arclha and rethrown here.
-void Decode(lha::LhaReader& reader, const lha::MemberHeader& m,
-            const std::function<void(const void*, size_t)>& sink) {
-  std::exception_ptr failure;
-  const lha::Result r = reader.Extract(m, [&](const uint8_t* data, size_t size) {
-    try {
-      sink(data, size);
-      return true;
-    } catch (...) {
-      failure = std::current_exception();
-      return false;
-    }
-  });
-  if (failure) std::rethrow_exception(failure);
-  if (r == lha::Result::Unsupported) throw Failure(ResultCode(r), m.name + ": unsupported method " + m.method);
-  if (r != lha::Result::Ok) throw Failure(ResultCode(r), m.name + ": " + lha::ResultText(r));
-}
-
 std::string LinkText(const lha::MemberHeader& m) { return m.name + " -> " + m.linkTarget; }
 
-// A member whose method arclha does not decode: reported, passed over, and
-// counted for the result, so that the members after it are still served.
-bool PassUndecodable(const lha::MemberHeader& m, arc::Report& report) {
-  if (m.directory || m.symlink || lha::LhaReader::CanDecode(m.method)) return false;
-  report.Line("Error: " + m.name + ": unsupported method " + m.method);
-  return true;
-}
-
-// The result for members passed over, after all others were served.
-void FailForUndecodable(uint64_t count) {
-  if (count > 0)
-    throw Failure(ARCERR_METHOD, std::to_string(count) + " member(s) of a method this library does not decode");
+// The members whose method arclha does not decode: reported, passed over,
+// and counted for the result, so that the members after them are still
+// served.
+class UndecodableMembers {
+ public:
+  explicit UndecodableMembers(arc::Report& report) : report_(report) {}
+  // Whether the member is to be passed over; it is then reported and counted.
+  bool Pass(const lha::MemberHeader& m) {
+    if (m.directory || m.symlink || lha::LhaReader::CanDecode(m.method)) return false;
+    report_.Line("Error: " + m.name + ": unsupported method " + m.method);
+    ++count_;
+    return true;
+  }
+  // The result for members passed over, after all others were served.
+  void FailIfAny() const {
+    if (count_ > 0)
+      throw Failure(ARCERR_METHOD, std::to_string(count_) + " member(s) of a method this library does not decode");
+  }
+
+ private:
+  arc::Report& report_;
+  uint64_t count_ = 0;
+};
+
+// Decodes a member only to verify it; a directory has no data to verify.
+// The owner window follows the work and may stop it, however long the
+// member: a damaged one can declare 4 GiB.
+void Verify(Archive& archive, const lha::MemberHeader& m, arc::Progress& progress) {
+  if (m.directory) return;
+  progress.Begin(m.name, std::string(), InfoOf(m));
+  uint64_t done = 0;
+  archive.Decode(m, [&](const void*, size_t size) { progress.Step(done += size); });
 }
 
 }  // namespace
@@ -126,7 +143,8 @@
   Archive archive(posix);
   arc::Extractor extractor(rules, progress, report);
   lha::MemberHeader m;
-  uint64_t links = 0, undecodable = 0;
+  uint64_t links = 0;
+  UndecodableMembers undecodable(report);
   while (archive.Next(m)) {
     arc::MemberToExtract member;
     member.name = arc::GuessNameToUtf8(m.name);
@@ -138,31 +156,20 @@
       ++links;
       continue;
     }
-    if (PassUndecodable(m, report)) {
-      ++undecodable;
-      continue;
-    }
+    if (undecodable.Pass(m)) continue;
     member.info = InfoOf(m);
     member.kind = m.directory ? arc::MemberToExtract::Kind::Directory : arc::MemberToExtract::Kind::File;
     member.mode = (m.dosAttributes & arc::kDosReadOnly) ? 0444 : 0644;
     member.dosAttributes = m.dosAttributes;
     extractor.Extract(member, [&](const std::function<void(const void*, size_t)>& sink) {
-      Decode(archive.Reader(), m, sink);
+      archive.Decode(m, sink);
     });
   }
   extractor.Finish();
   progress.End();
-  FailForUndecodable(undecodable);
+  undecodable.FailIfAny();
   if (links > 0)
     throw Failure(ARCERR_NOT_SUPPORT, std::to_string(links) + " symbolic link(s) not extracted: links are not created");
-}
-
-// Decodes a member only to verify it. The owner window follows the work and
-// may stop it, however long the member: a damaged one can declare 4 GiB.
-void Verify(Archive& archive, const lha::MemberHeader& m, arc::Progress& progress) {
-  progress.Begin(m.name, std::string(), InfoOf(m));
-  uint64_t done = 0;
-  Decode(archive.Reader(), m, [&](const void*, size_t size) { progress.Step(done += size); });
 }
 
 void Test(const arc::ParsedLine& line, arc::Report& report) {
@@ -170,22 +177,20 @@
   arc::Progress progress(arc::Owner());
   progress.Open(line.archive);
   lha::MemberHeader m;
-  uint64_t members = 0, undecodable = 0;
+  uint64_t members = 0;
+  UndecodableMembers undecodable(report);
   while (archive.Next(m)) {
-    if (PassUndecodable(m, report)) {
-      ++undecodable;
-      continue;
-    }
+    if (undecodable.Pass(m)) continue;
     if (m.symlink) {
       report.Line("OK  " + LinkText(m) + " (symbolic link)");
     } else {
-      if (!m.directory) Verify(archive, m, progress);
+      Verify(archive, m, progress);
       report.Line("OK  " + m.name);
     }
     ++members;
   }
   progress.End();
-  FailForUndecodable(undecodable);
+  undecodable.FailIfAny();
   report.Line(std::to_string(members) + " member(s) tested, no errors");
 }
 
@@ -221,8 +226,7 @@
   Archive archive(posixPath);
   arc::Progress progress(arc::Owner());
   lha::MemberHeader m;
-  while (archive.Next(m))
-    if (!m.directory) Verify(archive, m, progress);
+  while (archive.Next(m)) Verify(archive, m, progress);
   return true;
 }
 
